When a query reads a sheet for named columns, a title must match the wanted one character for character. A title typed with a trailing space, or wrapped with a line break inside the cell, is not recognised, and its column is silently left out of the table. People edit these sheets by hand, so such titles are easy to produce and hard to see. A wanted column should still be found when its title differs only in blanks, and it should appear under the title that was asked for. Where a sheet has the exact title, the result must stay as it is today.

When `wanted_` holds titles, `choose()` decides for each title of the sheet whether its column is kept, and the whole decision is `wanted_.contains(title)`. That is an exact string comparison. A title that carries one extra space gets -1 in `target_`, and its name never reaches `table_.columns`. Nothing signals this, so the table looks as if the sheet never had the column.

Suppose the caller wants "金额" and "税额", and the sheet's titles are "税额" and "金额 " with a trailing space. Today `target_` becomes 0, -1 and the table has the single column "税额". With the new lookup, "税额" still matches exactly. "金额 " has no exact match, but it equals "金额" once blanks are dropped, so `target_` becomes 0, 1 and the columns are "税额" and "金额". The order is still the sheet's order, because the loop over `titles_` does not change.

The column has to take the wanted spelling and not the sheet's spelling. `Table::column` and `Table::hasColumn` search for the exact title, so a column kept as "金额 " would still be missed by any code that asks the table for "金额". That is why `choose()` appends `wanted_.at(wanted)`. For an exact match this is the same text as the sheet's title, so nothing differs there. The total summary reader passes a list of columns to `read_table` and probably looks them up by those same names afterwards, so it should benefit without any change of its own.

I compare with every blank removed instead of using `trimmed()`. Trimming handles the trailing space, but not a title wrapped inside its cell, such as "结算" and "方式" separated by a line break. `simplified()` would turn that line break into a space, which still does not equal "结算方式". `QChar::isSpace` covers ordinary spaces, line breaks and the full-width space, so one small helper handles all of these. The cost is that two titles differing only in an inner space count as the same title, but this matters only when the exact title is absent.

Exact titles must keep priority, otherwise sheets that read correctly today could change. `wantedIndex()` therefore tries `indexOf` first, and it accepts a looser match only if `titles_` does not contain the wanted title anywhere. With the titles " 金额" and "金额" and only "金额" wanted, today's `target_` is -1, 0. It stays -1, 0, because the first column is refused even though it stands to the left of the exact one. Two columns that both carry the exact title are both kept, as they are now.

If there is no exact title but several near ones, only the first should be taken. Keeping all of them would give the table several columns with one name, of which a lookup by title finds the first anyway. The check against `table_.columns` does this, since that list holds the columns chosen so far while `choose()` walks the titles. A title made of blanks alone is never matched loosely, because its comparison text is empty and says nothing about the column. An empty title that is explicitly wanted still matches through the exact path.

Reads that ask for every column are not affected, since `choose()` returns before the loop when `wanted_` is empty. The keyword search reads its sheets that way, and it should go on showing titles as they are written. The comparison runs once per title and not once per row, so its cost is negligible even for a long sheet. The comment on `TableBuilder` says that only columns whose titles are wanted are kept, so it needs to state the new rule as well.

A test should read a sheet with a trailing space in one title and a line break in another, and check both the column names and the cell values under them. A second case should put a near title to the left of the exact one and expect only the exact column. A third should have two near titles and expect the first one. A last case should read the same sheet with no columns named and expect the titles exactly as the sheet writes them.

@@ -34,6 +34,18 @@
 
 namespace {
 
+// A title without its blanks (spaces, full-width ones too, and line breaks),
+// for comparing titles that were typed or wrapped differently.
+QString withoutBlanks(const QString& title)
+{
+    QString kept;
+    kept.reserve(title.size());
+    for (const QChar ch : title)
+        if (!ch.isSpace())
+            kept.append(ch);
+    return kept;
+}
+
 Value valueOf(const xlsx::LeanCell& c, bool date1904)
 {
     switch (c.kind) {
@@ -53,7 +65,10 @@
 // The query's table of a sheet, built as its rows are read: row 1 gives the
 // titles, every later row with a cell is one row. With `wanted` empty every
 // column is kept and all rows are as wide as the sheet's widest row; else
-// only the columns whose titles are wanted, in the sheet's order.
+// only the columns whose titles are wanted, in the sheet's order. A wanted
+// title that no column has exactly is taken from the first column whose title
+// differs from it in blanks alone, and the table names that column as it was
+// wanted.
 class TableBuilder {
 public:
     TableBuilder(const QStringList& wanted, bool date1904, int room)
@@ -100,6 +115,25 @@
     }
 
 private:
+    // The index in `wanted_` of the title that the sheet's column `title` is
+    // kept under; -1 for a column not kept. Called by choose() for each column
+    // in turn: table_.columns holds the columns chosen so far.
+    int wantedIndex(const QString& title) const
+    {
+        const int exact = wanted_.indexOf(title);
+        if (exact >= 0)
+            return exact;
+        const QString bare = withoutBlanks(title);
+        if (bare.isEmpty())
+            return -1;
+        for (int i = 0; i < wanted_.size(); ++i) {
+            const QString& name = wanted_.at(i);
+            if (withoutBlanks(name) == bare && !titles_.contains(name) && !table_.columns.contains(name))
+                return i;
+        }
+        return -1;
+    }
+
     void choose()
     {
         target_.clear();
@@ -107,10 +141,10 @@
             return;
         table_.columns.clear();
         for (const QString& title : titles_) {
-            const bool keep = wanted_.contains(title);
-            target_.push_back(keep ? table_.columns.size() : -1);
-            if (keep)
-                table_.columns.append(title);
+            const int wanted = wantedIndex(title);
+            target_.push_back(wanted >= 0 ? table_.columns.size() : -1);
+            if (wanted >= 0)
+                table_.columns.append(wanted_.at(wanted));
         }
     }
 
